When the board keeps sending, it is practically impossible to copy earlier output from the plain terminal display. Each paint of received text moves the caret to the end, so a selection is lost almost at once, or goes wrong while it is still being dragged out.

Text the user is selecting should stay selected, with the same lines in view, while new text goes on being added below, for as long as the terminal still holds the selected text. Typing a character to the open port should drop the selection and return to the newest text.

The plain display puts received text on the screen through `paintDisplay`, whose `else` branch carries out the edit from `display_.takeEdit()` and then calls `applyHexRows`. Part of what that edit does is move the caret to the end of the terminal. That suits someone watching the output, but the text area has one caret, and the user's selection is that caret together with its anchor. Each paint that carries text therefore takes the selection away.

The paints come quickly. `kPaintIntervalMs` is 20, so during a steady stream the caret can be moved some fifty times a second. Copying two lines from a running board means selecting them and pressing the copy keys between two paints, which nobody can do reliably. The ANSI mode does not have this problem by design: its screen leaves the caret alone while the user is selecting. I want the plain display to follow the same rule.

There is an earlier moment that matters as much. When the mouse button goes down, nothing is selected yet; the press only sets the anchor. If a paint runs before the mouse has moved, the anchor goes to the end of the document, and the drag then selects from there back to the pointer. Checking only `hasSelection()` would leave this case broken, so a left button held down over the viewport has to count as selecting too.

One option is to hold paints back while something is selected. The display collects its pending edit anyway, so this would be correct, but the terminal would look frozen for as long as a forgotten selection stays, with nothing to say that text is waiting. `terminalText` and the handlers that call `paintDisplay` directly would still destroy the selection. I prefer to keep painting and to put the selection back after each paint.

Restoring plain character numbers is not enough, because the size limit can cut text at the start of the terminal and everything behind the cut shifts. A `QTextCursor` on the same document solves this: the document moves it together with its text. The new `SelectionKeeper` sets such marks before the edit and reads their positions when it goes out of scope.

Copying the view's own cursor is tempting but goes wrong at the end of the document. A cursor standing exactly where text is inserted moves behind the inserted text, so a selection reaching the end would grow with every paint. `setKeepPositionOnInsert(true)` prevents that for a cursor's position, but as far as I know Qt does not apply it to the anchor. A selection dragged upwards has its anchor at the lower end. I therefore use two separate marks, `anchor_` and `caret_`, and read only `position()` from each.

Take a terminal that shows "one", "two" and an empty last line, with "two" selected: the anchor is at 4 and the caret at 7. The board sends "three". Under the present lines the caret ends at 13 and nothing is selected. With the keeper the marks remain at 4 and 7, so "two" is selected again and "three" stands below it. If the same edit also cuts the first four characters, the marks move to 0 and 3, which is still "two".

Now take the same terminal with the selection dragged upwards over "two" and its line break, so the anchor is at 8, the end of the document, and the caret at 4. After "three" arrives, the anchor of a simple cursor copy would stand at 13 and the new word would be selected as well. The separate mark stays at 8, and the selection is what the user made.

Keeping the selection is of little use if the view still jumps to the end, so the keeper also remembers the first line shown. It is a third mark, taken from `cursorForPosition(QPoint(0, 0))`. The vertical scroll bar of a `QPlainTextEdit` counts visual lines, so the value to restore is the block's `firstLineNumber()` plus the wrapped line inside the block. A block that has no layout after a cut gives an invalid line, and then the start of the block is used. The horizontal position is simply stored and set again.

If the size limit or a clear removes the selected text, both marks fall on the same position. The keeper then does nothing, and the caret stays at the end where the edit put it, so the terminal follows the output as before. When only the button is down there was no selection to lose, so equal marks are normal there; `hadSelection_` tells the two cases apart. With neither a selection nor a pressed button, the keeper is inactive and the paint does what it does today.

`syncDisplayLength` applies a pending edit of its own when the user has changed the text area, so it needs the same protection as `paintDisplay`. In the ANSI branch I leave everything alone. The `beforeLocalEdit` hook goes through `paintDisplay` too, which has a small consequence: with the port closed, a character typed over a selection replaces it even if received text was still waiting, whereas today that text would first carry the caret to the end.

Typing needs a decision. Someone who types to the board wants to see its answer, and with the selection kept the answer would appear below the visible lines. So `mmoTermKeyPress` drops the selection and moves to the end, after the check for an open port and before the character is written. With no selection, `followText` returns at once. With the port closed, the handler returns earlier and the editor keeps its usual behaviour.

I considered giving the same treatment to a view that is merely scrolled up. The obvious sign would be a scroll bar below its maximum, but this can also happen when the window is made smaller, and the terminal would then stop following the output without the user having asked for it. A selection is an unambiguous sign, so I limit the change to that.

A test should set a selection through `setTextCursor`, let text arrive and compare `selectedText()`, for both directions and for a selection that touches the end of the document. It should also check that the scroll bar value is unchanged when nothing is cut, and that a cut at the start leaves the same words selected. Another case should remove the selected text and expect the caret at the end, and a last one should type with the port open and expect no selection. The pressed button probably has to be checked by hand, since the keeper asks `QGuiApplication` for it and synthetic widget events may not set that state.

@@ -2,7 +2,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 
 #include "ansi_screen.h"
@@ -19,6 +24,85 @@
 // holds is exactly what showing each piece in turn gives.
 constexpr int kPaintIntervalMs = 20;
 constexpr qsizetype kRxHistoryLimit = 2400;
+
+// True while the user is selecting: some text is selected, or the button that begins a
+// selection is down on the text area. A paint between the press and the first move would
+// otherwise carry the selection's start off to the end of the terminal.
+bool userSelects(const TerminalView &view) {
+    if (view.textCursor().hasSelection())
+        return true;
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) && view.viewport()->underMouse();
+}
+
+// Gives up the selection, if there is one, and goes back to the newest text.
+void followText(TerminalView &view) {
+    QTextCursor caret = view.textCursor();
+    if (!caret.hasSelection())
+        return;
+    caret.movePosition(QTextCursor::End);
+    view.setTextCursor(caret);
+    view.ensureCursorVisible();
+}
+
+// While the user is selecting, keeps the selection and the lines in view as they are over
+// the edits made on the text area in its lifetime; else it does nothing, and the caret goes
+// where the edits put it. The places are marked by cursors of the document, which move with
+// their text when the size limit cuts lines at the start.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(TerminalView &view) : view_(view), active_(userSelects(view)) {
+        if (!active_)
+            return;
+        const QTextCursor shown = view_.textCursor();
+        hadSelection_ = shown.hasSelection();
+        anchor_ = mark(shown.anchor());
+        caret_ = mark(shown.position());
+        firstShown_ = mark(view_.cursorForPosition(QPoint(0, 0)).position());
+        leftEdge_ = view_.horizontalScrollBar()->value();
+    }
+
+    ~SelectionKeeper() {
+        if (!active_)
+            return;
+        if (hadSelection_ && anchor_.position() == caret_.position())
+            return; // the selected text is gone: the view follows the received text again
+        QTextCursor cursor = view_.textCursor();
+        cursor.setPosition(anchor_.position());
+        cursor.setPosition(caret_.position(), QTextCursor::KeepAnchor);
+        view_.setTextCursor(cursor);
+        view_.verticalScrollBar()->setValue(firstShownLine());
+        view_.horizontalScrollBar()->setValue(leftEdge_);
+    }
+
+    SelectionKeeper(const SelectionKeeper &) = delete;
+    SelectionKeeper &operator=(const SelectionKeeper &) = delete;
+
+private:
+    // A mark for one place. Text added right at it goes behind it, so that a selection
+    // reaching the end of the terminal does not grow with what the board sends.
+    QTextCursor mark(int position) const {
+        QTextCursor cursor(view_.document());
+        cursor.setPosition(position);
+        cursor.setKeepPositionOnInsert(true);
+        return cursor;
+    }
+
+    // The vertical scroll bar counts lines as shown, a wrapped line as several.
+    int firstShownLine() const {
+        const QTextBlock block = firstShown_.block();
+        const QTextLine line = block.layout()->lineForTextPosition(firstShown_.positionInBlock());
+        return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    }
+
+    TerminalView &view_;
+    const bool active_;
+    bool hadSelection_ = false;
+    // Two marks for the selection: keeping its place on insertion is a promise a cursor
+    // makes for its position only, not for its anchor.
+    QTextCursor anchor_, caret_;
+    QTextCursor firstShown_; // in the topmost line in view
+    int leftEdge_ = 0;
+};
 } // namespace
 
 void TfrmTerm::setUpDisplay() {
@@ -44,6 +128,7 @@
     // The user changed the text area (typing while the port is closed, paste): what was
     // pending goes onto the changed text, and the display goes on from its new length.
     if (document_->changedLocally()) {
+        const SelectionKeeper keeper(*mmoTerm);
         document_->apply(display_.takeEdit());
         display_.setLength(document_->text().size());
     }
@@ -55,6 +140,8 @@
         feedAnsiTerminal();
         ansiScreen_->paint();
     } else {
+        // The edits take the caret to the end; a selection being made outlives them.
+        const SelectionKeeper keeper(*mmoTerm);
         document_->apply(display_.takeEdit());
         applyHexRows();
     }
@@ -127,6 +214,7 @@
         return; // the text area inserts the character itself
     const char typed = key;
     key = 0; // sent, or refused by the port (a full output queue): never inserted here
+    followText(*mmoTerm); // who types wants to see the answer, not the text selected before
     VaComm1->WriteChar(typed);
     logSent(QByteArrayView(&typed, 1));
     if (Echo1->isChecked())
